NUMBER values are decimal on Oracle, but `mod`, `decode` and the `ora_check_number` column check treat them as binary doubles, so statements get wrong answers. `mod(1, 0.1)` gives 0.09999999999999995 instead of 0, `decode` does not match 0.1 + 0.2 with the search value 0.3, and a NUMBER(18) column refuses 999999999999999999 with ORA-01438 although it has 18 digits.

These three should work on decimal digits: whole numbers exactly, and fractions on the 15 significant digits that the driver's rounding already uses. Error messages, NULL handling and a zero divisor in `mod` should stay as they are.

Three pieces of code here answer questions about the digits of a number, and each of them asks a double. `mod` falls back to `std::fmod` as soon as one operand is not an integer, the comparison in `decode` uses `number->d == n->d` in the same situation, and the column check scales, rounds and compares with `std::pow(10.0, digits)`. Oracle's NUMBER is decimal, so a double is only the nearest neighbour of most values with a fraction.

The remainder shows the problem most clearly. For `mod(1, 0.1)` the stored 0.1 is slightly larger than one tenth, so it fits only nine times into 1, and `std::fmod` returns 0.09999999999999995. Oracle answers 0. The result is almost a whole divisor away from the right one, so rounding the output of `std::fmod` afterwards would not repair it. The operands have to be decimal before the division takes place.

The comparison in `decode` fails in a milder way. An expression of 0.1 + 0.2 arrives as 0.30000000000000004 and the search value as 0.3. The two doubles differ in their last bit, so `decode` moves on to the next search value or to none. When both sides are integers the code already compares `i` exactly, and that branch is right as it stands.

The column check has the opposite weakness, because it hurts whole numbers. It reads the value with `sqlite3_value_double` even when SQLite holds an exact 64-bit integer. The integer 999999999999999999 becomes 1e18 as a double. With precision 18 and scale 0, `digits` is 18 and the limit is also 1e18, so the test `rounded >= std::pow(10.0, digits)` is true and a legitimate 18-digit value gets ORA-01438.

All three need the same thing, namely the decimal digits of the value, so I introduce one small `Decimal` struct with a sign, an unsigned digit string held as a `quint64`, and a power of ten. `makeDecimal` strips trailing zeros and gives zero a single form. Equal numbers therefore have equal members, and the defaulted `operator==` is enough.

An integer converts exactly. The magnitude of the smallest `qint64` does not fit in a `qint64`, so `wholeDecimal` negates in unsigned arithmetic. A real that is whole and below 2^63 in magnitude also goes through the integer path. Without that, a real such as 1234567890123456.0 would be cut to 15 digits and would stop being distinguishable from its neighbours, which today's comparison of doubles can still tell apart.

For the remaining reals I take 15 significant digits. `roundDecimal`, declared with the driver's other helpers, is documented to round on the 15-digit decimal form, so the column check and the rounding of values then follow the same convention. `QByteArray::number` with format `'e'` writes those digits independently of the locale, which `snprintf` would not guarantee. The price is that two fractions which differ only beyond the fifteenth digit now count as equal in `decode`. I accept that, because at that depth noise from earlier arithmetic cannot be told from data.

The remainder is then integer arithmetic. If the exponent of m is at least that of n, I reduce m's digits modulo n's and append the missing zeros one at a time, reducing after each. Multiplying by ten directly could overflow when n has close to 19 digits, so I build the product from additions. Every operand is below n's digits, which are at most 2^63, and the sum of two such values fits in a `quint64`.

If n has the larger exponent, I scale n's digits up instead. The loop stops as soon as ten times n's digits would exceed m's, because then n is larger than m in magnitude and m itself is the remainder. That same test keeps the multiplication from overflowing. For `mod(5.5, 2)` the digits are 55 and 2, n is scaled to 20, and the rest of 15 tenths gives 1.5, which is also what `std::fmod` returns today.

For `mod(1, 0.1)` the new path has digits 1 with exponent 0 and digits 1 with exponent -1. The first reduction already leaves 0, so the result is 0. I keep `sqlite3_result_double` for this case, so a remainder with a real operand still comes back as a real, and the integer branch with its guard for a divisor of -1 is untouched. An infinite operand has no digits, so there I leave `std::fmod` in place.

In `decode`, `sameNumber` keeps the exact integer comparison and still accepts equal doubles first, so a pair that matches today goes on matching. Formatting digits costs more than comparing doubles, and many search values are nowhere near the expression. A check on the relative distance therefore rejects those first. Two values that share 15 digits are at most about 1e-14 apart relative to their size, so the bound of 1e-13 leaves a margin.

For the column check I count digits rather than compare against a power of ten. Rounded to the scale, a value fits NUMBER(p,s) exactly when the number written in units of the last kept place has no more than p digits. `digitsAtScale` computes that count. When places have to be dropped, only the first dropped digit decides a rounding half away from zero, so the later ones can simply be divided off. This also covers a negative scale: 99949 in NUMBER(3,-2) becomes 999 hundreds and fits, while 99950 becomes 1000 hundreds and is refused.

With the new check, 999999999999999999 counts 18 digits and passes for precision 18, and 1000000000000000000 counts 19 and is still refused with the same message. An infinite real has no `Decimal` and remains refused too. The condition on a NULL precision stays, so a plain NUMBER column does not pay for any of this.

Tests should pin `mod(1, 0.1)` as 0, `mod(-5.5, 2)` as -1.5, and a remainder where the divisor is larger than the dividend. For `decode` I would test 0.1 + 0.2 against 0.3, and two neighbouring 16-digit integers that must stay different. For the column check, the largest 18-digit value and its successor are the important pair, together with a value that only exceeds the precision through rounding, such as 99.995 in NUMBER(4,2), which must still be refused.

@@ -5,6 +5,7 @@
 #include "orasequences.h"
 #include "oravalues.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
@@ -63,6 +64,65 @@
     else resultError(ctx, kInvalidNumber);
 }
 
+// A NUMBER by its decimal digits: digits times ten to the power of exponent.
+// A double only comes near most fractions, so what hangs on a digit (a
+// remainder, an equality, a precision) is settled on these, as on Oracle.
+// There are no trailing zeros, so equal numbers have equal members.
+struct Decimal {
+    bool negative = false;
+    quint64 digits = 0; // at most 2^63
+    int exponent = 0;
+
+    bool operator==(const Decimal &) const = default;
+};
+
+// The significant digits taken from a real, as roundDecimal takes them.
+constexpr int kRealDigits = 15;
+
+Decimal makeDecimal(bool negative, quint64 digits, int exponent)
+{
+    if (digits == 0) return {};
+    while (digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    return {negative, digits, exponent};
+}
+
+Decimal wholeDecimal(qint64 value)
+{
+    // Negated as unsigned: the smallest qint64 has no positive counterpart.
+    return makeDecimal(value < 0, value < 0 ? 0 - quint64(value) : quint64(value), 0);
+}
+
+// A whole real within the range of qint64 exactly, any other by its first
+// kRealDigits digits; nothing for an infinite one.
+std::optional<Decimal> realDecimal(double value)
+{
+    if (!std::isfinite(value)) return std::nullopt;
+    if (value == std::trunc(value) && std::fabs(value) < 0x1p63) return wholeDecimal(qint64(value));
+    // d.dddde-xx, with a point in every locale
+    const QByteArray text = QByteArray::number(std::fabs(value), 'e', kRealDigits - 1);
+    const qsizetype e = text.indexOf('e');
+    const quint64 digits = text.left(e).replace('.', "").toULongLong();
+    return makeDecimal(value < 0, digits, text.mid(e + 1).toInt() - (kRealDigits - 1));
+}
+
+std::optional<Decimal> decimalOf(const Number &n)
+{
+    if (n.integer) return wholeDecimal(n.i);
+    return realDecimal(n.d);
+}
+
+// The double nearest to the value: read from text, so it is rounded once.
+double doubleOf(const Decimal &value)
+{
+    QByteArray text = QByteArray::number(value.digits);
+    text.append('e').append(QByteArray::number(value.exponent));
+    const double d = text.toDouble();
+    return value.negative ? -d : d;
+}
+
 // What a date or text refused as an operand of * and / is told.
 void resultNotANumber(sqlite3_context *ctx, sqlite3_value *v)
 {
@@ -88,7 +148,34 @@
     sqlite3_result_double(ctx, n->d);
 }
 
+// What whole multiples of n, which is not zero, leave of m; with the sign of m.
+Decimal remainderOf(const Decimal &m, const Decimal &n)
+{
+    quint64 rest = m.digits;
+    quint64 by = n.digits;
+    if (m.exponent >= n.exponent) {
+        // m is counted in units of n's last place: its further zeros are
+        // appended one by one, each time keeping only the remainder. Ten
+        // times the rest is made of sums, which cannot overflow.
+        const auto add = [by](quint64 a, quint64 b) { return (a + b) % by; };
+        rest %= by;
+        for (int zeros = m.exponent - n.exponent; zeros > 0 && rest > 0; --zeros) {
+            const quint64 twice = add(rest, rest);
+            const quint64 five = add(add(twice, twice), rest);
+            rest = add(five, five);
+        }
+        return makeDecimal(m.negative, rest, n.exponent);
+    }
+    // n is counted in units of m's last place; once it exceeds m, all of m is left.
+    for (int zeros = n.exponent - m.exponent; zeros > 0; --zeros) {
+        if (by > rest / 10) return m;
+        by *= 10;
+    }
+    return makeDecimal(m.negative, rest % by, m.exponent);
+}
+
 // Oracle's MOD keeps the sign of m and gives m itself for a divisor of 0.
+// Fractions are divided as decimals: mod(1, 0.1) is 0.
 void mod(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (isNull(argv[0]) || isNull(argv[1])) { sqlite3_result_null(ctx); return; }
@@ -96,8 +183,24 @@
     const auto n = numberOf(argv[1]);
     if (!m || !n) { resultError(ctx, kInvalidNumber); return; }
     if (n->d == 0) { resultNumber(ctx, *m); return; }
-    if (m->integer && n->integer) sqlite3_result_int64(ctx, n->i == -1 ? 0 : m->i % n->i);
-    else sqlite3_result_double(ctx, std::fmod(m->d, n->d));
+    if (m->integer && n->integer) { sqlite3_result_int64(ctx, n->i == -1 ? 0 : m->i % n->i); return; }
+    const auto dividend = decimalOf(*m);
+    const auto by = decimalOf(*n);
+    if (dividend && by) sqlite3_result_double(ctx, doubleOf(remainderOf(*dividend, *by)));
+    else sqlite3_result_double(ctx, std::fmod(m->d, n->d)); // an infinite operand has no digits
+}
+
+// Whether two numbers are equal on Oracle: integers exactly, others also
+// when only their binary forms differ, as those of 0.1 + 0.2 and 0.3 do.
+bool sameNumber(const Number &a, const Number &b)
+{
+    if (a.integer && b.integer) return a.i == b.i;
+    if (a.d == b.d) return true;
+    // Too far apart to share their digits: spares most pairs the conversion.
+    if (std::fabs(a.d - b.d) > 1e-13 * std::fabs(a.d)) return false;
+    const auto x = decimalOf(a);
+    const auto y = decimalOf(b);
+    return x && y && *x == *y;
 }
 
 // The number (from 1) of the first of count search values, one in every
@@ -123,7 +226,7 @@
         } else if (numeric) {
             const auto n = numberOf(search);
             if (!n) return -1;
-            equal = number->integer && n->integer ? number->i == n->i : number->d == n->d;
+            equal = sameNumber(*number, *n);
         } else {
             equal = valueText(search) == text;
         }
@@ -278,6 +381,25 @@
                          .arg(columnOf(argv, 3)).arg(actual).arg(maximum));
 }
 
+// The digits a value takes, from its first one to the last place kept, when
+// rounded half away from zero to scale places: NUMBER(p,s) holds up to p.
+// A negative scale rounds before the point. Zero takes none.
+int digitsAtScale(const Decimal &value, int scale)
+{
+    quint64 kept = value.digits;
+    int zeros = value.exponent + scale; // to append; when negative, digits to drop
+    if (zeros < 0) {
+        // The first digit dropped alone decides the rounding.
+        for (; zeros < -1 && kept > 0; ++zeros) kept /= 10;
+        kept = (kept + 5) / 10;
+        zeros = 0;
+    }
+    if (kept == 0) return 0;
+    int count = zeros;
+    for (; kept > 0; kept /= 10) ++count;
+    return count;
+}
+
 // ora_check_number(value, precision or NULL, scale, table, column): true, or
 // ORA-01722 for text, ORA-01438 for more digits before the point than allowed.
 void checkNumber(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -290,10 +412,13 @@
         return;
     }
     if (!isNull(argv[1])) {
-        const int digits = sqlite3_value_int(argv[1]) - sqlite3_value_int(argv[2]);
-        const double scale = std::pow(10.0, sqlite3_value_int(argv[2]));
-        const double rounded = std::round(std::fabs(sqlite3_value_double(argv[0])) * scale) / scale;
-        if (rounded >= std::pow(10.0, digits)) {
+        const int precision = sqlite3_value_int(argv[1]);
+        const int scale = sqlite3_value_int(argv[2]);
+        // An integer is never taken through a double, which holds only 15 digits for sure.
+        std::optional<Decimal> value;
+        if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) value = wholeDecimal(sqlite3_value_int64(argv[0]));
+        else value = realDecimal(sqlite3_value_double(argv[0]));
+        if (!value || digitsAtScale(*value, scale) > precision) {
             resultError(ctx, QStringLiteral("ORA-01438: value larger than specified precision allowed for this column %1")
                                  .arg(columnOf(argv, 3)));
             return;
